The animation script tests hide some failures and explain others poorly. If a script call dies with a Lua error, the result variable stays nil, and nil is also the expected answer for a refused sprite copy, so those checks would pass on a broken function. When a check on an answer from the call table, on the missing-scene log line or on script creation and initialization fails, the message shows nothing of the captured log. A wrongly added item is not traced to its call. Please make such failures visible and self-explanatory, and confirm that the missing-scene log line is absent when a scene exists.

The main weakness is in Run. It sets r to nil, evaluates the text and hands back r as text. If a Lua error stops the text before the assignment happens, r is still nil and Run returns "nil" as though the call had answered. For most calls that only gives a confusing mismatch, but the two CreateSpwItemInstance rows at the end of the call table expect exactly "nil".

Suppose CreateSpwItemInstance('Button', 'Copy') raises a Lua error instead of refusing. Today r stays nil, Run returns "nil", the comparison holds, and the list of added items is empty too, so the test passes. To close this gap, Run has to tell "answered nil" apart from "never answered". I append a last statement, finished = true, to the text and clear that global beforehand. In the same scenario finished is still nil, Global("finished") gives "nil" rather than "true", and the check in Run fails with the text that was being run. A proper refusal reaches the last statement, so the answer remains "nil" and the test passes.

I considered presetting r to some marker string instead of nil. That works only if Eval leaves r alone before running the text, which I would have to check, and it would put an odd marker value into the mismatch. A separate global does not depend on that, and it also covers text that does not compile, because then the final assignment does not run either. The check belongs inside Run, so callers get it without repeating it. It is a non-fatal EXPECT_EQ because Run returns a string, and GoogleTest's fatal assertions need a void function.

The second weakness is what a failure says. Run clears the log before each call, so afterwards the log holds what that call wrote, which probably includes the Lua error text. The table loop prints only c.call, and the asserts on CreateScript and InitializeScript print just a false condition. A small helper, LogText, puts a heading before the captured log, and these checks stream it. GoogleTest evaluates the streamed part only when a check fails, so passing checks do not read the log for it. In SetUp no Run has happened yet, so the helper shows whatever the fixture has captured up to that point, which is what one wants when a script does not load.

The check on m_core.added runs once after the whole table. If some call did add an item, the failure would not say which of the calls was responsible. I move the check into the loop, where it names the call, and I clear the list after each row so that one offender does not make every later row fail as well. Clearing only drops pointers, since the fake core borrows the items it is given and does not own them. The check is at least as strict as before, because each row must leave the list empty.

The missing-scene test has a gap of its own. Its comment says the log line tells this case apart from the "failed" of a wrong kind, yet the test only shows that the line appears when scene is false. If the function wrote that line for every refusal, the test would still pass. I first run GetEntityCurrentAnim('Button') while the scene is still there, expect "failed", and expect the line to be absent. Then I set scene to false and expect the same answer with the line present. The message text goes into one local constant, so both searches look for exactly the same string.

Those two searches compare a position with npos, and when such a comparison fails the values it prints are only numbers. Streaming the log there matters more than elsewhere, because the reader needs to see what was written in place of the expected line.

The expected answers all stay as they are, and the production code is untouched. The only new demands are that each text passed to Run reaches its end and that a wrong-kind refusal with a scene does not blame the scene. The first follows from the functions answering at all, and the second from what the test's comment already states.

@@ -36,19 +36,27 @@
         m_id = CScriptManager::NewScriptId();
         // Made without an owner on purpose: the item functions accept such a script, while SetFPS
         // refuses it.
-        ASSERT_TRUE(m_fixture.Manager().CreateScript(nullptr, m_id, "Scp\\Self.scp"));
+        ASSERT_TRUE(m_fixture.Manager().CreateScript(nullptr, m_id, "Scp\\Self.scp")) << LogText();
         // The script must be created and initialized before the tests pass SELF.this as their
         // script argument.
-        ASSERT_TRUE(m_fixture.Manager().InitializeScript(m_id));
+        ASSERT_TRUE(m_fixture.Manager().InitializeScript(m_id)) << LogText();
         m_core.items["Button"] = &m_button;  // an item of neither animated kind
     }
 
+    // Runs the text and answers r. A text that a Lua error stops early leaves r at nil, which is
+    // also the answer of a refused copy, so a last statement marks that the whole text ran.
     std::string Run(const std::string& text)
     {
         m_fixture.ClearLog();
-        m_fixture.Eval("r = nil");
-        return m_fixture.Eval(text);
+        m_fixture.Eval("r = nil\nfinished = nil");
+        const std::string answer = m_fixture.Eval(text + "\nfinished = true");
+        EXPECT_EQ(m_fixture.Global("finished"), "true")
+            << "The script text stopped before its end: " << text << LogText();
+        return answer;
     }
+
+    // The captured log for the message of a failed check. Run empties the log before each text.
+    std::string LogText() const { return "\nScript log:\n" + m_fixture.Log(); }
 
     CFakeScriptCore m_core;
     COwnerScreen m_owner;  // outlives the scripts it owns
@@ -92,20 +100,26 @@
         {"CreateSpwItemInstance('Button', 'Copy')", "nil"},
         {"CreateSpwItemInstance('Nobody', 'Copy')", "nil"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(std::string("r = ") + c.call), c.answer) << c.call;
-    // The refused copies must not have reached the core's list of added items either.
-    EXPECT_TRUE(m_core.added.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(std::string("r = ") + c.call), c.answer) << c.call << LogText();
+        // The refused copies must not have reached the core's list of added items either. The list
+        // is emptied after each call, so a failure names the one call that added something.
+        EXPECT_TRUE(m_core.added.empty()) << c.call << " added an item";
+        m_core.added.clear();
+    }
 }
 
 TEST_F(ScriptAnimApiTest, WithoutASceneTheCurrentAnimationIsRefusedWithALogLine)
 {
+    const std::string noScene = "Erreur ( CScriptFunction \\ GetEntityCurrentAnim ) : la scene est invalide !";
+    // With a scene, Button is refused for its kind: the same answer, but without the log line.
+    EXPECT_EQ(Run("r = GetEntityCurrentAnim('Button')"), "failed") << LogText();
+    EXPECT_EQ(m_fixture.Log().find(noScene), std::string::npos) << LogText();
     // Button is still in the core's table, so the refusal comes from the missing scene. The log
     // line tells this case apart from the "failed" of a wrong kind.
     m_core.scene = false;
-    EXPECT_EQ(Run("r = GetEntityCurrentAnim('Button')"), "failed");
-    EXPECT_NE(m_fixture.Log().find("Erreur ( CScriptFunction \\ GetEntityCurrentAnim ) : la scene est invalide !"),
-              std::string::npos);
+    EXPECT_EQ(Run("r = GetEntityCurrentAnim('Button')"), "failed") << LogText();
+    EXPECT_NE(m_fixture.Log().find(noScene), std::string::npos) << LogText();
     EXPECT_EQ(Run("r = GetEntityCurrentAnimFrame('Button')"), "-1");
 }
 
@@ -124,8 +138,8 @@
     const int32_t id = CScriptManager::NewScriptId();
     // The owner passed here is the one difference from the script of SetUp that lets SetFPS
     // through.
-    ASSERT_TRUE(m_fixture.Manager().CreateScript(&m_owner, id, "Scp\\Owned.scp"));
-    ASSERT_TRUE(m_fixture.Manager().InitializeScript(id));
+    ASSERT_TRUE(m_fixture.Manager().CreateScript(&m_owner, id, "Scp\\Owned.scp")) << LogText();
+    ASSERT_TRUE(m_fixture.Manager().InitializeScript(id)) << LogText();
     CSpwItem moth("Moth", "spw\\moth.spw");
     m_core.items["Moth"] = &moth;
     // A duration that no accepted rate in the table produces, so a refused call can be told from
